The grid, curve and handle passes of the magnitude plot repeat work in each frame and depend on each other's GL state. Uniforms that are equal for all grid meshes or all handles are sent again for each one. The curve pass does its full setup even when it has no area to draw. The handles are filled only because the curve pass ran before them. Please make each pass set the state it needs, send shared values once, and do no setup when it has nothing to draw. The rendered picture must stay the same, since the analyser redraws continuously.

The three passes run on the render thread in every frame, and an analyser with live spectra asks for frames continuously. The work a pass does apart from its draw calls is therefore paid again and again. That work is larger than it needs to be, and the order of the passes hides a dependency that makes the obvious saving unsafe on its own.

In drawGrid, the loop over lineMeshes sets the polygon mode, line smoothing, line width, program and six uniforms for each mesh that has data. Only lineColour depends on the index i: mesh 1 gets alpha 64/255 and the others get 32/255. The resolution, the position, both masks and the mouse value come from the frame and the crosshair alpha alone. With two filled meshes that is twelve uniform calls, of which seven carry something new.

drawHandles has the same pattern. Each handle sets nine uniforms, but resolution, handleIndex, handleStyle, glowState and backgroundColour do not depend on the handle. With three handles the present loop makes 27 uniform calls. If those five are set before the loop and the other four stay inside it, the count is 5 + 3 * 4 = 17. The values that reach each draw call are identical.

This is safe because a uniform belongs to the linked program and keeps its value until it is set again. PlotMesh::draw binds buffers, enables the attributes, draws and disables the attributes again, so it neither switches programs nor changes the polygon mode. The old comment in the grid loop says that no mesh should depend on what the previous draw left. That caution costs calls without protecting anything, provided the state is set once after program use and before the first draw.

drawCurves has a different gap. It uploads the quad, selects the program, sends all its uniforms, binds the texture and enables the scissor test, and only then asks CurvePassArea::of where anything can be drawn. That function returns an empty list when the pass draws nothing. For a frame with no visible curve, bar or crosshair, the loop then runs zero times and all of the setup is wasted. drawGrid already returns early for an empty area, so the curve pass should ask first as well.

Returning early from drawCurves exposes the hidden dependency. drawGrid leaves the polygon mode at GL_LINE, and drawCurves is what sets it back to GL_FILL. drawHandles sets no polygon mode of its own. If the curve pass returned before its glPolygonMode call, the handle quad would be rasterised as triangle outlines. The same can happen today in principle, because render leaves out drawCurves when lineProgram or curveQuad is null while still allowing the handles. Whether a frame gets that far with a missing program probably depends on the initialisation code.

I could restore GL_FILL at the end of drawGrid, but then the handle pass would still rely on its predecessor cleaning up. I prefer each pass to state what it needs. The two quad passes need the same two things, culling off and filled polygons, so a small prepareQuadPass in the anonymous namespace serves both. The grid pass keeps setting its line mode itself, and endDrawing still restores the fill mode after the last pass.

The edge masks fit the same purpose. drawGrid computes maskH and maskV for the shader, and then calls gridArea, which computes both again from the same insets and size. The clip area and the shader fade have to agree, or the scissor would cut pixels that the shader still colours. lineUniforms spells out the same pair of maskOf calls a third time. One edgeMasksOf that takes the insets and the plot size gives all three places the same definition.

The numbers do not move. For a width of 400 with insets 10 and 20 and both fades 5, maskOf gives (10, 380, 15, 375) before and after. With the plot area at x = 0, gridArea runs horizontally from 10 - 2 = 8 to 380 + 2 = 382, as it does now. lineUniforms keeps using its own insets variable, and the grid keeps using frame.insets, so the choice of insets in each pass is unchanged.

The whole-frame switch needs some care. isDrawingWholeFrame reads an atomic that any thread may change, and drawGrid reads it twice. In drawCurves the area list is now computed at the top and used at the bottom, so two reads could disagree: an empty list prepared for a whole frame could meet a clipped draw, and the curves would vanish for that frame. Reading the switch once into clips at the start of each of these passes rules that out.

The texture binding is another detail of the early return. drawCurves ends by unbinding GL_TEXTURE_2D so that nothing stays bound for later passes. uploadTexture may run earlier in the same frame and may leave the data texture bound; I would have to check that. Unbinding on the early path as well costs one call and keeps the state after the pass the same on both paths.

Postponing the quad upload when the curve pass returns early is harmless. The uploader takes the newest published version the next time it is asked, and its first upload happens regardless of the fresh mark. For the grid, all meshes are uploaded before the pass decides whether any has lines, so a mesh that becomes empty is noticed in the same frame. If no mesh has data, the pass ends before it touches the program or the scissor test.

I leave the signatures and the order of passes in render alone. lineUniforms must still run in each frame, because notifyFrameRendered hands its result to the frame callback even if the curve pass draws nothing. The comment above that call only speaks of a skipped pass, so I extend it to cover a pass that finds no area. Moving the area computation into render would avoid the early return, but it would spread the clipping of one pass over two functions.

A test should compare a clipped frame with a whole-frame one, using setDrawsWholeFrame as the reference, for a plot that shows handles while both spectra and the filter curve are hidden. That case goes through the early return and would show outlined handles if the fill state were missing. A second case with several handles of different colours and hover states would catch a per-handle uniform moved out of the loop by mistake. The existing checks on gridArea and lineUniforms should pass unchanged, as both return the same values.

@@ -31,6 +31,28 @@
 {
     // Example: size 400, start 10, end 20 and both fades 5 give (10, 380, 15, 375).
     return { (float) start, size - (float) end, (float) (start + fadeStart), size - (float) end - (float) fadeEnd };
+}
+
+// The fade masks of both axes, as the ruler and the line program take them.
+struct EdgeMasks
+{
+    std::array<float, 4> h, v;
+};
+
+// The one place that pairs insets with fades: the grid's clip area and the shaders' fades have to
+// agree, or the clipping would cut off pixels that a shader still colours.
+EdgeMasks edgeMasksOf (const PlotInsets& insets, int width, int height)
+{
+    return { maskOf (insets.left, insets.right, insets.fadeLeft, insets.fadeRight, (float) width),
+             maskOf (insets.top, insets.bottom, insets.fadeTop, insets.fadeBottom, (float) height) };
+}
+
+// The GL state of a pass that fills a quad. The grid pass leaves the polygon mode at GL_LINE, so
+// every quad pass calls this itself instead of relying on the pass before it.
+void prepareQuadPass()
+{
+    glDisable (GL_CULL_FACE);
+    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
 }
 } // namespace
 
@@ -273,8 +295,9 @@
     u.mainLineThickness = { filter.lineThickness, 10.0f * filter.lineThickness };
     u.fftLineColour = toVec4 (linear (input.lineColour));
     u.fftLineThickness = { input.lineThickness, 3.0f * input.lineThickness };
-    u.maskH = maskOf (insets.left, insets.right, insets.fadeLeft, insets.fadeRight, w);
-    u.maskV = maskOf (insets.top, insets.bottom, insets.fadeTop, insets.fadeBottom, h);
+    const auto masks = edgeMasksOf (insets, frame.width, frame.height);
+    u.maskH = masks.h;
+    u.maskV = masks.v;
     u.dcLevel = { frame.rows[1].dcLevelY, frame.rows[2].dcLevelY };
     auto background = linear (frame.background);
     // Alpha 0 keeps the background term from covering pixels once it is blended.
@@ -321,56 +344,65 @@
     // which lie at the plot area's position and one row lower, it leaves
     // every pixel as it is. Two pixels more on each side hold the lines'
     // rasterisation.
-    const auto w = (float) frame.width, h = (float) frame.height;
-    const auto& insets = frame.insets;
-    const auto maskH = maskOf (insets.left, insets.right, insets.fadeLeft, insets.fadeRight, w);
-    const auto maskV = maskOf (insets.top, insets.bottom, insets.fadeTop, insets.fadeBottom, h);
+    const auto masks = edgeMasksOf (frame.insets, frame.width, frame.height);
     const auto x = (float) frame.plotArea.getX(), y = (float) frame.plotArea.getY() + 1.0f;
-    const auto area = juce::Rectangle<float>::leftTopRightBottom (maskH[0] + x - 2.0f, maskV[0] + y - 2.0f,
-                                                                  maskH[1] + x + 2.0f, maskV[1] + y + 2.0f);
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (masks.h[0] + x - 2.0f, masks.v[0] + y - 2.0f,
+                                                                  masks.h[1] + x + 2.0f, masks.v[1] + y + 2.0f);
     // The result is clamped to the plot, so an inset beyond the edges gives an empty area.
     return area.getSmallestIntegerContainer().getIntersection ({ frame.width, frame.height });
 }
 
 void MagnitudePlot::drawGrid (const PlotFrameState& frame, float crosshairAlpha)
 {
+    // Read once, because any thread may switch it while the pass runs.
+    const bool clips = ! isDrawingWholeFrame();
+    const auto area = gridArea (frame);
+
+    // With an empty area and a partial frame, the grid pass has nothing to change and is skipped.
+    if (area.isEmpty() && clips)
+        return;
+
+    bool hasLines = false;
+
+    // Each mesh uploads its own new data before it is checked for content.
+    for (auto& mesh : lineMeshes)
+    {
+        mesh->uploadIfChanged();
+        hasLines = hasLines || mesh->hasData();
+    }
+
+    if (! hasLines)
+        return;
+
     const auto w = (float) frame.width, h = (float) frame.height;
-    const auto& insets = frame.insets;
-    const auto maskH = maskOf (insets.left, insets.right, insets.fadeLeft, insets.fadeRight, w);
-    const auto maskV = maskOf (insets.top, insets.bottom, insets.fadeTop, insets.fadeBottom, h);
-    const auto area = gridArea (frame);
-
-    // With an empty area and a partial frame, the grid pass has nothing to change and is skipped.
-    if (area.isEmpty() && ! isDrawingWholeFrame())
-        return;
+    const auto masks = edgeMasksOf (frame.insets, frame.width, frame.height);
 
     // A whole-frame draw is not clipped.
-    if (! isDrawingWholeFrame())
+    if (clips)
     {
         glEnable (GL_SCISSOR_TEST);
         scissorTo (area, h);
     }
 
+    // Drawing a mesh changes neither this state nor the program's uniforms, so setting them once
+    // serves every mesh; only the colour differs.
+    glPolygonMode (GL_FRONT_AND_BACK, GL_LINE);
+    glDisable (GL_LINE_SMOOTH);
+    glLineWidth (1.0f);
+    rulerProgram->use();
+    rulerProgram->set ("resolution", w, h);
+    rulerProgram->set ("position", (float) frame.plotArea.getX(), (float) frame.plotArea.getY());
+    rulerProgram->set ("maskH", masks.h.data(), 4);
+    rulerProgram->set ("maskV", masks.v.data(), 4);
+    rulerProgram->set ("mousePosAndAlpha", frame.mouse.x, frame.mouse.y, crosshairAlpha, 0.0f);
+
     for (size_t i = 0; i < lineMeshes.size(); ++i)
     {
-        auto& mesh = *lineMeshes[i];
-        // Each mesh uploads its own new data before it is checked for content.
-        mesh.uploadIfChanged();
+        const auto& mesh = *lineMeshes[i];
 
         if (! mesh.hasData())
             continue;
 
-        // GL state and uniforms are set again for every mesh, so no mesh depends on what the
-        // previous draw left.
-        glPolygonMode (GL_FRONT_AND_BACK, GL_LINE);
-        glDisable (GL_LINE_SMOOTH);
-        glLineWidth (1.0f);
-        rulerProgram->use();
-        rulerProgram->set ("resolution", w, h);
-        rulerProgram->set ("position", (float) frame.plotArea.getX(), (float) frame.plotArea.getY());
-        rulerProgram->set ("maskH", maskH.data(), 4);
-        rulerProgram->set ("maskV", maskV.data(), 4);
-        rulerProgram->set ("mousePosAndAlpha", frame.mouse.x, frame.mouse.y, crosshairAlpha, 0.0f);
         // Mesh 1 is drawn at alpha 64/255 and every other mesh at 32/255.
         rulerProgram->set ("lineColour", 240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, (i == 1 ? 64.0f : 32.0f) / 255.0f);
         mesh.draw (rulerProgram->getAttributes());
@@ -381,6 +413,18 @@
 
 void MagnitudePlot::drawCurves (const LineShaderUniforms& u)
 {
+    // Read once: the areas found here must match the way the quad is drawn below.
+    const bool clips = ! isDrawingWholeFrame();
+    const auto areas = clips ? CurvePassArea::of (u, getFrameImage()) : std::vector<juce::Rectangle<int>>();
+
+    // With no area and a partial frame, the curve pass has nothing to change and is skipped.
+    if (areas.empty() && clips)
+    {
+        // As after a drawn pass, no texture stays bound, not even one bound for an upload.
+        glBindTexture (GL_TEXTURE_2D, 0);
+        return;
+    }
+
     curveQuad->uploadIfChanged();
     lineProgram->use();
     lineProgram->set ("resolution", u.resolution.data(), 2);
@@ -408,13 +452,12 @@
     lineProgram->set ("backgroundColour", u.backgroundColour.data(), 4);
 
     bindDataTexture();
-    glDisable (GL_CULL_FACE);
-    glPolygonMode (GL_FRONT_AND_BACK, GL_FILL);
+    prepareQuadPass();
 
     // The quad covers the whole plot, so every pixel the pass draws is shaded
     // as on the whole quad; clipping only leaves out pixels it would not
     // change, which is most of them.
-    if (isDrawingWholeFrame())
+    if (! clips)
     {
         curveQuad->draw (lineProgram->getAttributes());
     }
@@ -423,7 +466,7 @@
         glEnable (GL_SCISSOR_TEST);
 
         // The rectangles are disjoint, so no pixel is shaded and blended twice across draws.
-        for (const auto& area : CurvePassArea::of (u, getFrameImage()))
+        for (const auto& area : areas)
         {
             scissorTo (area, u.resolution[1]);
             curveQuad->draw (lineProgram->getAttributes());
@@ -460,24 +503,27 @@
     if (! handleQuad->hasData())
         return;
 
+    prepareQuadPass();
     handleProgram->use();
     const auto background = linear (frame.background);
 
+    // These values are the same for every handle of the frame and stay set between the draws.
+    handleProgram->set ("resolution", (float) frame.width, (float) frame.height);
+    handleProgram->setInt ("handleIndex", -1);
+    handleProgram->setInt ("handleStyle", 4);
+    // Every handle takes its glow from followers 4 to 6, which only the first handle drives.
+    handleProgram->set ("glowState", (float) followers[4].value, (float) followers[5].value, (float) followers[6].value);
+    handleProgram->set ("backgroundColour", background[0], background[1], background[2], 0.0f);
+
     for (const auto& h : frame.handles)
     {
         const auto colour = linear (h.colour);
-        handleProgram->set ("resolution", (float) frame.width, (float) frame.height);
         // Handle centres are snapped to whole pixels.
         handleProgram->set ("handlePos", (float) juce::roundToInt (h.x), (float) juce::roundToInt (h.y), frame.scale * 100.0f);
-        handleProgram->setInt ("handleIndex", -1);
-        handleProgram->setInt ("handleStyle", 4);
         handleProgram->set ("handleMouseState", h.hovered ? 1.0f : 0.0f, h.dragged ? 1.0f : 0.0f, h.thirdState ? 1.0f : 0.0f);
         // The style bytes are passed in reverse order.
         handleProgram->setInts ("handleState", h.style[3], h.style[2], h.style[1], h.style[0]);
-        // Every handle takes its glow from followers 4 to 6, which only the first handle drives.
-        handleProgram->set ("glowState", (float) followers[4].value, (float) followers[5].value, (float) followers[6].value);
         handleProgram->set ("handleColour", colour.data(), 4);
-        handleProgram->set ("backgroundColour", background[0], background[1], background[2], 0.0f);
         handleQuad->draw (handleProgram->getAttributes());
     }
 }
@@ -542,8 +588,8 @@
         drawGrid (frame, (float) followers[3].value);
 
     clock.lap (times.grid);
-    // Uniforms are built even when the curve pass is skipped, because notifyFrameRendered receives
-    // them.
+    // Uniforms are built even when the curve pass is left out or finds no area to draw in, because
+    // notifyFrameRendered receives them.
     const auto uniforms = lineUniforms (frame, bar, followers);
 
     if (lineProgram != nullptr && curveQuad != nullptr)
